When a source is written from an existing test, the note about pictures tells the teacher to copy them beside the source but never says which files they are. A front page with pictures gets no such note, and a picture that stands in a question's heading or lettered cards can be missed. Please have the note name the picture files to copy, as they are called in the page folder, and give it for the front page and for pictures anywhere in a question's content. Otherwise the teacher has to search the page's HTML, or finds out only when pictures are missing.

The present check is a single `page.contains` for `<img`, made late in the loop over the questions. When it succeeds, it adds a note which says that the page shows pictures from the page folder and that they must be copied beside the source. It gives the question but no file name, so a teacher with a folder full of pictures has to open the HTML to learn which ones are meant. The front page is read into `front`, loses its heading and its `go` paragraph, and goes into the source without any such check.

The position of the check matters too. By then `takeOut` has been called on `page` for the `<h1>`, and for single choice, multiple choice and ordering questions `takeCards` has been given `page` as well. Both probably remove what they return, so a picture in a heading or in an answer card is no longer in `page` when the check looks. Picture options are an ordinary thing in a test, and there the teacher would get no warning, although the heading and the cards still go into the source.

I therefore look at the content before the heading and the cards are taken from it. Checking `heading` and every entry of `cards` separately would also work, but it needs three checks whose results must be merged into one note. One call on the whole content gives the files in page order and keeps it to one note per question. For the front page the call comes directly after `pageContent`, so a picture in its heading, which is not carried into the source, is named as well.

The wording of the existing note stays as it is, and the names follow in a sentence of their own. `corvane-make` prints the notes to standard error and the teacher's editor also calls `sourceFromTest`, so anything that looks for the present sentence still finds it. The condition for a note is still that `<img` occurs in any letter case. If no file name can be read, the note appears without the extra sentence instead of vanishing.

Take a question page whose text holds `<img src="my%20map.png" alt="Map">`. At present the note ends with `![what it shows](picture.png).` and nothing more. With the new lines it goes on with ` Its picture files: my map.png.` If the same element stands on the front page, the present lines give no note, and the new ones give the same text starting with `The front page:`.

The `src` value is not always the name on disk. A space may be written as `%20` and an ampersand as `&amp;`, so I turn both back, using `QUrl::fromPercentEncoding` for the percent signs. A `data:` value or a web address has no file in the page folder, and printing a long `data:` value would bury the note, so values that start with a scheme or with `//` are left out of the names. A picture shown twice is named once.

The pattern has to accept double quotes, single quotes and no quotes around `src`, because the pages of a test without a source may be written by hand. It steps over quoted attribute values as a whole, so `alt="a > b"` before `src` does not end the element early, and text inside an `alt` is not taken for the attribute. Requiring white space before `src` keeps `data-src` out, and requiring the equals sign after it keeps `srcset` out. The finished names are joined and passed to one `arg` call that has no later `arg` after it, so a percent sign in a file name cannot be mistaken for a placeholder.

A test should pin down a front page with one picture, a choice question with pictures only in its cards, and a heading with a picture, each giving one note with the right name. It should also cover `my%20map.png` becoming `my map.png`, a repeated picture named once, and a page with only a `data:` picture keeping the plain note. A page without `<img` must give no picture note. I still have to check whether any existing test expects no notes for a test with pictures on its front page or in its cards.

@@ -15,6 +15,7 @@
 #include <QSet>
 #include <QTemporaryFile>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -103,6 +104,37 @@
         return {};
     }
     return QString::fromUtf8(QByteArray::fromStdString(*bytes));
+}
+
+// The files of the page folder that the pictures in `html` show, each named once, in page
+// order. A picture held in the page itself or fetched from an address has no such file.
+QStringList pictureFiles(const QString& html) {
+    static const QRegularExpression picture =
+        element("<img\\b(?:[^>\"']|\"[^\"]*\"|'[^']*')*?\\ssrc\\s*=\\s*"
+                "(?|\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))");
+    static const QRegularExpression address = element("^(?:[a-z][a-z0-9+.-]*:|//)");
+    QStringList files;
+    for (const QRegularExpressionMatch& m : picture.globalMatch(html)) {
+        QString src = m.captured(1).trimmed();
+        if (src.isEmpty() || address.match(src).hasMatch()) continue;
+        src.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        const QString file = QUrl::fromPercentEncoding(src.toUtf8());
+        if (!files.contains(file)) files << file;
+    }
+    return files;
+}
+
+// Notes that the page content `html` shows pictures, and which files are to be copied.
+void notePictures(const QString& html, const QString& what, QStringList& notes) {
+    if (!html.contains(QLatin1String("<img"), Qt::CaseInsensitive)) return;
+    QString note = QStringLiteral("%1: its page shows pictures from the page folder; "
+                                  "copy them beside the source and show them with "
+                                  "![what it shows](picture.png).")
+                       .arg(what);
+    const QStringList files = pictureFiles(html);
+    if (!files.isEmpty())
+        note += QStringLiteral(" Its picture files: %1.").arg(files.join(QStringLiteral(", ")));
+    notes << note;
 }
 
 // Text of raw HTML for one Markdown line: the signs Markdown would take as emphasis, code or
@@ -295,6 +327,7 @@
     const QString frontHtml =
         pageHtml(pages + "/front.htm", QStringLiteral("The front page"), result.notes);
     QString front = pageContent(frontHtml);
+    notePictures(front, QStringLiteral("The front page"), result.notes);
     takeOut(front, element("<h1[^>]*>(.*?)</h1>"));
     takeOut(front, element("<p class=\"go\"[^>]*>(.*?)</p>"));
     QString source = QStringLiteral("# ") + plainValue(name) + QStringLiteral("\n");
@@ -306,6 +339,8 @@
         const QString what = QStringLiteral("Question %1").arg(q);
         QString page = pageContent(
             pageHtml(pages + "/question" + std::to_string(q) + ".htm", what, result.notes));
+        // Before the heading and the cards are taken out: they may show pictures too.
+        notePictures(page, what, result.notes);
         takeOut(page, element("<p class=\"number\"[^>]*>(.*?)</p>"));
         QString heading = withFormulasAsWritten(takeOut(page, element("<h1[^>]*>(.*?)</h1>")));
         if (heading.isEmpty()) heading = what;
@@ -314,11 +349,6 @@
             type == KSINGLECHOICE || type == KMULTICHOICE || type == KORDER
                 ? takeCards(page, std::clamp(store.optionCount[q], 0, kMaxOptions))
                 : QStringList();
-        if (page.contains(QLatin1String("<img"), Qt::CaseInsensitive))
-            result.notes << QStringLiteral("%1: its page shows pictures from the page folder; "
-                                           "copy them beside the source and show them with "
-                                           "![what it shows](picture.png).")
-                                .arg(what);
         source += QStringLiteral("\n## ") + heading + QStringLiteral("\n") + rawBlock(page) +
                   QStringLiteral("\n") + answerLines(store, q, cards);
     }
